Sounds go to the audio player exactly as loud as their files hold them, so someone who finds the bell too loud can only turn down the whole desktop or edit the files. Let users set `QUILLBY_SOUND_VOLUME` to a whole percentage from 0 to 100 before starting the program, and have its sounds played at that level. Unset or unusable values should keep today's loudness.

In the reader loop, each piece of a sound is converted into `converted`, and `sendAll` then passes those 16-bit samples to the player unchanged. No step between the file and the socket can make a sound quieter. A file recorded near full scale is therefore played near full scale, however small the event it announces. The bell dialog and the sound table call `play()` with only a path, so they have no level to pass on either.

The level has to come from somewhere that needs no new parameter, because `SoundOutput` and `makeSdlSoundOutput` are declared in headers that other code relies on. An environment variable fits that. I read it once, when the `Voice` is created, and keep it there as a `const` member. Calling `getenv` in the reader would run it on a detached thread, where it could race with a change to the environment elsewhere in the process. It could also give two sounds different levels. The comment above `Voice` says that everything in it is guarded by `lock`, so the new member needs its own comment: it never changes, and the reader may use it without the lock.

I scale after the conversion and just before `sendAll`. The converter carries its place from one piece to the next, and its header describes this as the way pieces join without a click. If I only touch its output, that carried state stays at the file's own level. Passing the percentage to the player process would be the alternative, but that would change what the player accepts, and the player is a separate program. Scaling here leaves the stream in the same format with the same number of samples.

With the variable set to `50`, a sample of 20000 goes out as 20000 today and as 10000 afterwards, and -32768 becomes -16384. The product is computed in `int`, where even -32768 times 100 fits easily, and the result cannot exceed the input in magnitude, so no clamping is needed. At 100 the function returns at once and the samples are untouched. At 0 the player still starts and receives zeros. I keep it that way so that starting, stopping and idling work the same at every level. For text such as `50%`, `-5`, `150` or an empty string I fall back to 100, because a typing mistake should not silence an alarm. `from_chars` reports where it stopped, so trailing text is easy to reject.

A test should set the variable before constructing the output, play a short file through a stand-in player that saves its stdin, and check that the saved samples are halved at `50`. It should also check that `50%` and an unset variable both give the unscaled samples, and that 0 gives the same number of samples, all zero. Changing the variable after construction should have no effect on that output. Existing tests probably run without the variable, in which case the percentage is 100 and they get the same bytes as now.

@@ -6,10 +6,12 @@
 #include "platform/wav_reader.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
@@ -32,6 +34,30 @@
 // enough to stay small.
 constexpr int kSocketBuffer = kBytesPerSecond / 8;
 constexpr auto kDyingWait = std::chrono::milliseconds(100);
+constexpr int kFullVolume = 100; // percent: the samples as the file holds them
+
+// The percentage in QUILLBY_SOUND_VOLUME, a whole number from 0 to 100. Anything else
+// counts as full volume: a typing mistake must not silence an alarm.
+int volumeFromEnvironment()
+{
+    const char* value = std::getenv("QUILLBY_SOUND_VOLUME");
+    if (value == nullptr)
+        return kFullVolume;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, percent);
+    const bool usable = error == std::errc() && stopped == end && percent >= 0 && percent <= kFullVolume;
+    return usable ? percent : kFullVolume;
+}
+
+void applyVolume(std::vector<std::int16_t>& samples, int percent)
+{
+    if (percent == kFullVolume)
+        return;
+    for (std::int16_t& sample : samples)
+        sample = static_cast<std::int16_t>(sample * percent / kFullVolume);
+}
 
 std::string playerBesideThisProgram()
 {
@@ -47,6 +73,8 @@
 struct SdlSoundOutput::Voice {
     std::mutex lock;
     std::string player; // the executable
+    // Percent. It never changes, so the readers use it without the lock.
+    const int volume = volumeFromEnvironment();
     std::uint64_t generation = 0;
     bool reading = false; // the current generation's reader is still at work
     // The current generation's player. It is killed only while named here, and its reader
@@ -200,6 +228,7 @@
                 // The player starts with the first samples, so a refused file costs none.
                 if (player.pid == 0 && !startPlayer(*voice, generation, player))
                     break;
+                applyVolume(converted, voice->volume);
                 if (!sendAll(player.socket, converted))
                     break;
             }
